The reduction tests claim to cover every pixel format, but the only indexed source they reduce is an 8-bit raster with the default grey table. In that raster an index and its grey level are probably the same number, so code that ignores the colour table could still pass. Please cover 1, 4 and 8 bit sources, with both the default grey table and a coloured one, for the indexed methods and for no reduction. Also check that the octree gives back a source whose colours all fit its palette, and that empty sources of any depth work.

The test ReadsEveryPixelFormatAsTrueColour promises more than it checks. It reduces a noisy gradient in 24 and 32 bits, and then one indexed raster, `grey`, which has 8 bits per pixel and keeps the default grey table. Rasters of 1 and 4 bits per pixel do not occur in it, and neither does a colour table with actual colours in it. ColorReduction.h says that indexed sources are read through their colour table, so these inputs are part of the contract.

The default table makes the one indexed case weak as well. With 256 grey entries, entry i is most likely the colour (i, i, i). A reducer that took the stored byte for a grey level, without looking at the table, would then produce the same picture as one that reads the table properly. The comparison with `greyAsTrueColour` cannot tell the two apart.

A single pixel shows this. At x = 1, y = 0 the formula `(x * 13 + y * 7) % 256` stores index 13. Through the default table that is presumably the grey (13, 13, 13), and a reader that misuses the index also arrives at (13, 13, 13). The web cube lookup computes (13 + 3) / 51 = 0 for each channel, so both roads end at index 0 under `dkNearest` and the test is satisfied either way.

With a table of my own, entry 13 becomes (75, 36, 255). The web cube steps are then 1, 0 and 5, which gives index 36 + 5 = 41 under `dkNearest`. A reducer that skips the table would still answer 0, and the comparison with the true-colour picture would fail. That difference is what the test needs, and it only appears once the table stops mirroring the index.

I therefore want a helper that builds an indexed raster for a given depth, with a flag that chooses between the default grey table and a coloured one. I keep the existing index formula and only replace the fixed 256 by `1 << bpp`. The present 8-bit grey case stays in the set with exactly the same pixels, so nothing that is checked today is lost.

The table formula deserves some care. Red falls in eight steps of 36 from 255, green rises in eight steps of 36 from 0, and blue falls in four steps of 85 from 255. This gives 256 distinct colours, and the smaller tables simply take the first 2 or 16 of them. None of them is grey, because red and green could only be equal if a multiple of 36 were 255. For the same reason none is black, so a pixel that lands on the black padding of a result cannot pass for a real colour.

The width of the steps matters too. The general palette lookup caches one answer per cell of 8 values in each channel, and the first colour met in a cell decides the answer for the others. Steps of 36 and 85 put any two entries into different cells. Without that, the expectation that an octree reduction returns the source exactly would be wrong for some tables, and the failure would say nothing about how the source is read.

The second helper produces the picture without a table by asking `colorAt` for each pixel. The present test already does this inline for its grey raster. I prefer it to `trueColourCopy`, which FrameBitmap.h also offers, because the reduction probably uses that function itself. If it did, a fault there would appear on both sides of the comparison and cancel out.

For the case without reduction, the present loop covers a 24-bit and a 32-bit source and compares the whole bitmap with `source`. For indexed sources I check that the result has 24 bits per pixel and that its colours match those of the source. I do not compare the result object directly, because bitmap equality includes the colour table, and the header promises a 24-bit copy without saying what that table holds. Depth, size and colours are what a caller relies on, and the comparison of the two table-free pictures includes the size.

The octree gets a check of its own, because equality between two reductions only shows that both sides were read alike. Octree.h states that a picture with at most `colors` distinct colours gets exactly those. A source of depth `bpp` has at most 2^bpp colours, so passing `bpp` as the quantize bits gives a palette that is just large enough. Every pixel should then come back with its own colour.

At 1 bit per pixel the table holds (255, 0, 255) and (219, 0, 255), and the index formula makes a checkerboard of them. The octree palette has two entries, and the result must show the same checkerboard of the same two colours. Which of them becomes entry 0 depends on the tree order, so I compare colours and leave the indices alone.

The same expectation holds for all three dither kinds. When the lookup returns the exact colour, the error is zero in each channel. Floyd-Steinberg then adds (0 + 8) / 16 and Stucki (0 + 21) / 42 to the next pixel, and both are 0 in integer division. A failure with only one dither kind would therefore point at the ditherer, whereas a failure with all of them would point at the palette or at the reading of the source.

The size of 19 by 11 remains useful for the small depths. A row of 19 pixels does not end on a byte boundary at 1 bit or at 4 bits per pixel, so a reader that counts whole bytes goes wrong at the end of a row. The 209 pixels cannot reach all 256 entries at 8 bits, but the first row alone reaches all 16 entries at 4 bits and both at 1 bit.

Finally, the test for an empty source only uses `FrameBitmap(0, 0, 24)`. An indexed raster without pixels still has a table, and it probably goes through a different conversion than a true-colour one, so I run the same two checks for 1, 4, 8, 24 and 32 bits per pixel. The result must be empty and its table must have 256 entries, whatever size the source's table had. A trace with the method and the depth makes a failure easy to place.

@@ -2,7 +2,8 @@
  * Checks the reduction of whole rasters to 8-bit indices with a 256-entry colour table. Most tests
  * run the indexed methods against the dither kinds and compare the result with a palette obtained
  * separately, or with a second reduction of an equivalent source. Others use tiny rasters whose
- * indices can be worked out by hand, which shows how scan order affects the result. The rest cover
+ * indices can be worked out by hand, which shows how scan order affects the result. Sources that have
+ * a colour table themselves come in each indexed depth: 1, 4 and 8 bits per pixel. The rest cover
  * the limits: no reduction, octree sizes, dither kinds that are not built, an empty palette and an
  * empty source.
  */
@@ -46,6 +47,36 @@
 const TReductionMethod kIndexedMethods[] = {rdSystem20,     rdHalftone256, rdSystemGray4, rdMonochrome,
                                             rdGrayScale256, rdWebCube216,  rdOctree};
 const TDitherKind kDithers[] = {dkNearest, dkFloydSteinberg, dkStucki};
+
+// The depths of a source that has a colour table.
+const int kIndexedDepths[] = {1, 4, 8};
+
+// An indexed raster with the default grey table, or with a table of colours. The grey table alone
+// would not do: at 8 bits it hides a reader that takes the index itself for the grey level.
+FrameBitmap indexedPicture(int width, int height, int bpp, bool coloured)
+{
+    FrameBitmap b(width, height, bpp);
+    // The entries are all different, and none is grey or black. Their steps are wider than the 8
+    // values a cache cell spans in each channel, so no two entries share a cell.
+    if (coloured)
+        for (size_t i = 0; i < b.colorTable().size(); ++i)
+            b.colorTable()[i] = Rgb{uint8_t(255 - (i & 7) * 36), uint8_t(((i >> 3) & 7) * 36),
+                                    uint8_t(255 - (i >> 6) * 85)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, (x * 13 + y * 7) % (1 << bpp));
+    return b;
+}
+
+// The same picture in 24 bits without a table: colorAt gives the colour behind an index.
+FrameBitmap withoutTable(const FrameBitmap& picture)
+{
+    FrameBitmap b(picture.width(), picture.height(), 24);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            b.setPixel(x, y, picture.colorAt(x, y));
+    return b;
+}
 
 std::vector<Rgb> expectedPalette(const FrameBitmap& source, TReductionMethod method)
 {
@@ -131,20 +162,18 @@
 TEST(ReduceToPalette, ReadsEveryPixelFormatAsTrueColour)
 {
     const FrameBitmap source = gradientWithNoise(19, 11);
-    FrameBitmap grey(19, 11, 8);  // the default grey table
-    FrameBitmap greyAsTrueColour(19, 11, 24);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 19; ++x) {
-            grey.setPixel(x, y, (x * 13 + y * 7) % 256);
-            // colorAt gives the colour behind the index, so this raster shows the same picture as
-            // the 8-bit one without a table.
-            greyAsTrueColour.setPixel(x, y, grey.colorAt(x, y));
-        }
     for (TReductionMethod method : kIndexedMethods)
         for (TDitherKind dither : kDithers) {
             SCOPED_TRACE(testing::Message() << "method " << int(method) << ", dither " << int(dither));
             EXPECT_EQ(ReduceToPalette(source.converted(32), method, dither, 8), ReduceToPalette(source, method, dither, 8));
-            EXPECT_EQ(ReduceToPalette(grey, method, dither, 8), ReduceToPalette(greyAsTrueColour, method, dither, 8));
+            // At 1 and 4 bits a row of 19 pixels ends inside a byte.
+            for (int bpp : kIndexedDepths)
+                for (bool coloured : {false, true}) {
+                    const FrameBitmap indexed = indexedPicture(19, 11, bpp, coloured);
+                    EXPECT_EQ(ReduceToPalette(indexed, method, dither, 8),
+                              ReduceToPalette(withoutTable(indexed), method, dither, 8))
+                        << bpp << (coloured ? " bits, coloured" : " bits, grey");
+                }
         }
 }
 
@@ -157,6 +186,14 @@
         const FrameBitmap out = ReduceToPalette(bpp == 24 ? source : source.converted(32), rdNone, dkFloydSteinberg, 8);
         EXPECT_EQ(out, source) << bpp;
     }
+    // From an indexed source the copy takes the colours, not the indices.
+    for (int bpp : kIndexedDepths)
+        for (bool coloured : {false, true}) {
+            const FrameBitmap indexed = indexedPicture(9, 5, bpp, coloured);
+            const FrameBitmap out = ReduceToPalette(indexed, rdNone, dkFloydSteinberg, 8);
+            EXPECT_EQ(out.bitsPerPixel(), 24) << bpp;
+            EXPECT_EQ(withoutTable(out), withoutTable(indexed)) << bpp << (coloured ? " bits, coloured" : " bits, grey");
+        }
 }
 
 // 2^bits colours for the octree, held to the sizes a GIF table can take:
@@ -181,6 +218,22 @@
     }
 }
 
+// 2^bpp octree colours are just enough for a source with a table of 2^bpp
+// entries, so the reduction has to show the same picture again.
+TEST(ReduceToPalette, OctreeGivesBackAnIndexedSourceThatFitsItsPalette)
+{
+    for (int bpp : kIndexedDepths) {
+        const FrameBitmap indexed = indexedPicture(19, 11, bpp, true);
+        for (TDitherKind dither : kDithers) {
+            // Each colour finds its exact entry, which leaves no error to spread, so the dither
+            // kinds agree. The entries follow the tree, not the source's table; hence colours are
+            // compared here and not indices.
+            const FrameBitmap out = ReduceToPalette(indexed, rdOctree, dither, bpp);
+            EXPECT_EQ(withoutTable(out), withoutTable(indexed)) << bpp << " bits, dither " << int(dither);
+        }
+    }
+}
+
 TEST(ReduceToPalette, UnbuiltDitherKindsAndEmptyPalettesLeaveIndexZero)
 {
     const FrameBitmap source = gradientWithNoise(7, 4);
@@ -200,11 +253,13 @@
 
 TEST(ReduceToPalette, EmptySourceGivesEmptyResult)
 {
-    for (TReductionMethod method : kIndexedMethods) {
-        const FrameBitmap out = ReduceToPalette(FrameBitmap(0, 0, 24), method, dkFloydSteinberg, 8);
-        EXPECT_TRUE(out.empty());
-        // The table keeps its full size even without pixels, so code reading it need not treat an
-        // empty raster specially.
-        EXPECT_EQ(out.colorTable().size(), 256u);
-    }
-}
+    for (TReductionMethod method : kIndexedMethods)
+        for (int bpp : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << ", " << bpp << " bits");
+            const FrameBitmap out = ReduceToPalette(FrameBitmap(0, 0, bpp), method, dkFloydSteinberg, 8);
+            EXPECT_TRUE(out.empty());
+            // The table keeps its full size even without pixels, so code reading it need not treat
+            // an empty raster specially. The size of the source's own table plays no part.
+            EXPECT_EQ(out.colorTable().size(), 256u);
+        }
+}
